The FFT tune test can pass while an engine still uses stale plans. It checks only the change from the initial tuning to one line per workgroup, so plans kept from that tuning after it is set back go unnoticed. Where profiling is unavailable, it passes without having checked any plan.

Cover the way back for all three cases, and report the test as skipped when the plans could not be checked. A case whose profile has no batch kernels should not keep the others from running, and a failure before the tune should name its case.

The rule under test is that a plan built before `tvk_fft_tune` is not used after it. The test runs the score map, the NCC map and POS-GIFT on one engine, calls `tvk_fft_tune(1, 1)`, runs the three again and looks at the lines per workgroup in the profile reports. Before the tune the largest number has to be above 1, and after it the largest has to be exactly 1.

That is one change of tuning, in one direction. The rule also covers the change back: plans built with one line per workgroup are themselves old once the initial tuning returns. `TuneReset` does set the tuning back, but `reset` is declared before the engine handle `e`, so it is destroyed after it. No case runs on this engine under the restored tuning, and a module that keeps its second set of plans would go unnoticed.

The values cannot close this gap. The tuning changes how the batch kernels group their lines, not what they compute, so a stale plan and a fresh one give the same map or keypoints. Only the kernel names in the report tell them apart. This is also why the line `if (!profiling) continue;` matters so much: without profiling the test compares values that agree either way, and then reports a pass although the rule was never examined.

Two smaller faults sit in the same loops. The check that the first report contains batch kernels is an `ASSERT_FALSE` in the test body, placed after the tune. If the score map's report has none, the test returns there and says nothing about the NCC map or POS-GIFT. The first loop also has no `SCOPED_TRACE`, so an error raised by a run before the tune does not say which case it belongs to.

I add a third round. After the round with one line per workgroup, the test calls `tvk_fft_tune(0, 0)`, the same call that `TuneReset` uses for the initial values, and runs the three cases once more on the same engine. The expectation is that of the first round: some batch kernel takes more than one line per workgroup. The values are again compared with those of the first run.

The second and third rounds differ only in the expected grouping and in the text of the trace, so they share a lambda, `rerun`. The report check is needed in all three rounds and becomes a small function, `expectGrouping`. An `ASSERT_FALSE` inside that function returns from the function alone, so the loop continues with the next case, and the demand for at least one batch kernel stays as strict as it is now. The first round can then be checked right where it runs, which makes the stored `report` member unnecessary.

Take a report whose batch kernels have 8 and 4 lines per workgroup in the first round. The present test sees 8, which is above 1, then 1 after the tune, and it ends there with a pass. Suppose the engine now kept the plans of the second round when the tuning goes back. The third report would hold only ones, `most` would be 1, and `EXPECT_GT(most, 1u)` would fail with the report printed and both the round and the case named. With fresh plans the third report has 8 again, and the check passes.

The other input is an engine on which `tvk_profile(e, 1)` does not return 1. Today the values are compared, the loop continues past every look at the plans, and the result is a pass. With the new lines the values are compared in both later rounds, and the test then ends in `GTEST_SKIP` with the reason. I put the skip at the end, not at the start, because the value comparisons are still worth having on such a device. A value that differs still makes the test fail, since a recorded failure outweighs a later skip.

For the third round I considered demanding the same list of numbers as in the first. That would be stricter, but it would also tie the test to which intermediate results an engine keeps between runs, because a repeated run may dispatch fewer kernels than the first one. The threshold of more than 1 is what the first round already uses, and it separates plans built under the initial tuning from plans built under `tvk_fft_tune(1, 1)`.

A fresh engine per round would not do, because it has no old plans to misuse. The point is that a single engine lives through both changes, so `rerun` works on the same `e`. The order of the cases also stays the same in every round, so each case follows the same predecessor in the second and third rounds. `TuneReset` remains necessary as well: a round can end early through an exception, and the process-wide tuning must not leak into other tests.

Some comments have to follow. The one on `shiftMap` speaks of comparing between engines, while the comparison is between runs of one engine under different tunings. The comment above the test should describe the three rounds and the skip, and the opening comment of the file should say that the rule holds on the way back too.

What the test should pin down afterwards is this. In each round every case shows batch kernels in its report. Under the initial tuning at least one of them groups several lines, both at the start and after the return, and under `tvk_fft_tune(1, 1)` none does. The values equal those of the first run throughout. The new expectation rests on `tvk_fft_tune(0, 0)` really restoring the initial values, which the comment on `TuneReset` already states and its destructor relies on.

@@ -1,6 +1,7 @@
 // FFT tuning and the plans an engine keeps: a plan built before
 // tvk_fft_tune is not used after it, by any module that takes FFT plans
-// from the engine (the score maps, the overlay's NCC map, POS-GIFT).
+// from the engine (the score maps, the overlay's NCC map, POS-GIFT). That
+// holds for the change away from the initial tuning and for the way back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,22 @@
   return lpw;
 }
 
+// Takes the profile of the run just made and checks its batch FFT kernels:
+// with `grouped` at least one of them takes several lines per workgroup,
+// without it none does. A profile that holds no such kernel fails both ways;
+// the failure ends this check only, not the caller's loop over the cases.
+void expectGrouping(tvk_engine* e, bool grouped) {
+  const std::string rep = report(e);
+  const std::vector<uint32_t> lpw = batchLinesPerGroup(rep);
+  ASSERT_FALSE(lpw.empty()) << rep;
+  const uint32_t most = *std::max_element(lpw.begin(), lpw.end());
+  if (grouped) {
+    EXPECT_GT(most, 1u) << rep;
+  } else {
+    EXPECT_EQ(most, 1u) << rep;
+  }
+}
+
 // Puts the tuning back to its initial values, also when a test fails.
 struct TuneReset {
   ~TuneReset() {
@@ -46,7 +63,7 @@
   }
 };
 
-// The values of one operation that runs FFTs, to compare between engines.
+// The values of one operation that runs FFTs, to compare between tunings.
 std::vector<float> shiftMap(tvk_engine* e) {
   tvk_shift_result r{};
   std::vector<float> map(1 << 20);
@@ -77,15 +94,18 @@
 }
 
 // The tuning changes how the batch kernels group their lines, not what they
-// compute: the values after the tune are those from before it, and only
-// the kernels' names tell the plans apart.
+// compute: the values after a tune are those from before it, and only the
+// kernels' names tell the plans apart. Every case runs three times on one
+// engine: under the initial tuning, with one line per workgroup, and under
+// the initial tuning again, when the plans of the second run are the old
+// ones. Without profiling the names are not known: the values are still
+// compared, and the test then counts as skipped.
 TEST(FftTune, PlansBuiltBeforeATuneAreNotUsedAfterIt) {
   struct Case {
     const char* name;
     const char* settings;
     std::vector<float> (*run)(tvk_engine*);
-    std::vector<float> values;  // of the run before the tune
-    std::string report;         // the profile of that run
+    std::vector<float> values;  // of the first run, under the initial tuning
   };
   Case cases[] = {
       {"score map", R"({"metric":"smi"})", shiftMap},
@@ -97,25 +117,30 @@
   setPair(e, pairSide(0), pairSide(1));
   const bool profiling = tvk_profile(e, 1) == 1;
   for (Case& c : cases) {
+    SCOPED_TRACE("initial tuning");
+    SCOPED_TRACE(c.name);
     configure(e, c.settings);
     c.values = c.run(e);
-    c.report = report(e);
+    if (profiling) expectGrouping(e, true);
   }
+  // Runs every case again on the same engine, under the tuning in force.
+  const auto rerun = [&](const char* tuning, bool grouped) {
+    SCOPED_TRACE(tuning);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      configure(e, c.settings);
+      EXPECT_EQ(c.run(e), c.values);
+      if (profiling) expectGrouping(e, grouped);
+    }
+  };
   // One line per workgroup: every batch kernel built from now on says so in
   // its name.
   tvk_fft_tune(1, 1);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    configure(e, c.settings);
-    EXPECT_EQ(c.run(e), c.values);
-    if (!profiling) continue;
-    const std::string after = report(e);
-    const std::vector<uint32_t> lpw_before = batchLinesPerGroup(c.report), lpw_after = batchLinesPerGroup(after);
-    ASSERT_FALSE(lpw_before.empty()) << c.report;
-    EXPECT_GT(*std::max_element(lpw_before.begin(), lpw_before.end()), 1u) << c.report;
-    ASSERT_FALSE(lpw_after.empty()) << after;
-    EXPECT_EQ(*std::max_element(lpw_after.begin(), lpw_after.end()), 1u) << after;
-  }
+  rerun("one line per workgroup", false);
+  // The way back: the plans with one line per workgroup are now the old ones.
+  tvk_fft_tune(0, 0);
+  rerun("initial tuning again", true);
+  if (!profiling) GTEST_SKIP() << "no profiling: only the values were compared, not the plans in use";
 }
 
 }  // namespace
